The kill-during-save test always makes 60 kills with one fixed seed, so each run draws the same delays. Someone hunting a rare torn save cannot ask for a longer run or for other kill moments without rebuilding the test. A broken settings file also shows up only as a lower total, with no hint of which kill broke it.

Let the environment variables KILL_DURING_SAVE_KILLS and KILL_DURING_SAVE_SEED choose the two numbers, and reject values that are not positive whole numbers. With neither set, the run keeps today's count and seed. A failure should name the kill and the settings to repeat it.

The test builds its random generator from the literal 20261207 and sets `kills` to the constant 60. Each iteration draws a delay between 0 and 40000 microseconds, sleeps for it and sends SIGKILL. With a fixed seed, the 60 delays are the same on every run of the same build. The only variation left comes from scheduling and disk timing. That suits a routine run, but it makes the test a poor tool for somebody who suspects a narrow window in the save path and wants thousands of kills or a different set of delays.

The reporting has a related gap. The loop reads the settings file and increments `intact` if `wholeRecord` accepts it, but it does nothing when the file is rejected. The only sign of trouble is the comparison of `intact` with `kills` after the loop. By then the iteration, its delay and the size of the bad file are gone. This matters more once runs get longer, because a total of 1999 out of 2000 says almost nothing about where to look.

I want both numbers to come from the environment, with the present values as defaults. The program under test already arrives through a compile-time macro, and I could do the same for the count and the seed, but then each new seed would need a rebuild. Command-line arguments would need a `main` that passes them on, and that reaches beyond this file. Environment variables need neither, and they work the same whether the test is started by hand or by a test runner. I also prefer not to pick a random seed by default, since a routine run should keep drawing the same delays.

One small helper can read both variables. It leaves the default alone when the variable is unset or empty, because scripts often pass an empty value to mean no choice. For anything else it requires a positive whole number and returns false otherwise, so the test stops before it starts a saver. Falling back silently would be worse: a mistyped count would look like a long run that passed. A count of zero must be refused too, because the loop would then kill nothing, and `intact` and `kills` would agree at zero. For simplicity the seed follows the same rule, which costs only the seed zero, negative seeds and seeds too large for an `int`.

Some examples show the difference. With KILL_DURING_SAVE_KILLS set to 2000, the present code ignores the variable and makes 60 kills, while the new code makes 2000. With it set to `abc` or `0`, the present code again makes 60 kills, whereas the new code fails with a message that names the variable. If the seventeenth kill of a default run leaves a file of 1024 bytes and the others are fine, the present code reports only 59 against 60. The new code also reports kill 17 of 60, its delay and the 1024 bytes.

For the replay settings I use a scoped trace placed right after both values are known. It attaches the seed and the count to every later failure in the test body, including a saver that does not start, so I need not repeat them in each message. The existing summary line can then stay as it is. The drawn delay has to go into a local variable, because the failure message needs the same value that the sleep used.

Replay has a limit: the same seed gives the same delays with the same standard library, but the exact instruction at which the saver dies still depends on the machine. Repeating a run therefore raises the chance of meeting the fault again without guaranteeing it. One language detail also deserves care. Some standard libraries may try to treat a plain `int` variable as a seed sequence, so I convert the seed to the generator's `result_type` explicitly.

The existing comparison of `intact` with `kills` stays, and the new per-kill failure fires only where that comparison would fail anyway, so a passing program still passes. A count of 1 also works: that single run is the last one, so it waits for a save before the kill. Very long runs will probably need a larger time limit in whatever starts the test. The comment at the top of the file should describe both variables, since that is where a reader looks for them.

@@ -1,12 +1,17 @@
 // Kills the tool with SIGKILL at random moments while it saves its settings
 // again and again; the settings file must always be one whole record, the
 // old one or the new one.
+//
+// Two environment variables change the run; both take a positive whole number:
+//   KILL_DURING_SAVE_KILLS  how many times the tool is killed (default 60)
+//   KILL_DURING_SAVE_SEED   seed of the random delays (default 20261207)
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <random>
@@ -66,6 +71,20 @@
     return int(QDir(dir).entryList({QStringLiteral(".ZENTORIX.cfg.*")}, QDir::Files | QDir::Hidden).size());
 }
 
+// Sets `value` from the environment variable `name`, or leaves it alone if that
+// is unset or empty. False if it holds anything but a positive whole number.
+bool positiveFromEnvironment(const char *name, int &value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(KillDuringSave, SettingsFileIsAlwaysOneWholeRecord) {
@@ -80,9 +99,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(seed);
     }
-    std::mt19937 random(20261207);
+    int kills = 60;
+    ASSERT_TRUE(positiveFromEnvironment("KILL_DURING_SAVE_KILLS", kills))
+        << "KILL_DURING_SAVE_KILLS must be a positive whole number";
+    int seed = 20261207;
+    ASSERT_TRUE(positiveFromEnvironment("KILL_DURING_SAVE_SEED", seed))
+        << "KILL_DURING_SAVE_SEED must be a positive whole number";
+    // Every failure below tells how to draw the same delays again.
+    SCOPED_TRACE(::testing::Message() << "repeat with KILL_DURING_SAVE_KILLS=" << kills
+                                      << " KILL_DURING_SAVE_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    const int kills = 60;
     int intact = 0;
     for (int i = 0; i < kills; ++i) {
         int pipeFds[2];
@@ -94,15 +121,20 @@
         // The last run saves at least once before it is killed.
         if (i == kills - 1)
             ASSERT_TRUE(waitFor(pipeFds[0], "saved"));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(pipeFds[0]);
         QFile f(dir.filePath(QStringLiteral("ZENTORIX.cfg")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (wholeRecord(f.readAll()))
+        const QByteArray bytes = f.readAll();
+        if (wholeRecord(bytes))
             ++intact;
+        else
+            ADD_FAILURE() << "kill " << i + 1 << " of " << kills << ", after a delay of " << delay
+                          << " us, left " << bytes.size() << " bytes that are not one whole record";
     }
     std::printf("kills: %d, intact files: %d\n", kills, intact);
     EXPECT_EQ(intact, kills);
